While someone drags on the ruler of the editor timeline, the red playhead line is the only feedback on where they are. The ruler writes times at its ticks only, so a position between two ticks has to be guessed, which makes it hard to stop at a precise moment. While the ruler is held with the left button, show the playhead's time beside the line in minutes, seconds and hundredths. The figures must stay inside the timeline near its right edge, must not catch clicks, and must disappear on release. The line itself stays as it is.

The playhead is a bare QWidget whose paintEvent fills its rectangle with red, and movePlayhead only gives it a geometry computed from m_scale and m_model.time(). The time is therefore known at the moment the line is placed, but it is used for a position and then dropped. Nothing in the playhead turns it into text.

The ruler does not close that gap. Its ticks stand at least 64 points apart, with a time at each tick. Take a timeline 800 points wide showing 10 seconds, so the scale is 80 points per second and the ticks are one second apart. One point of pointer travel is then 0.0125 seconds, and nothing between two ticks tells the user which of the 80 positions the line is on.

The figures belong with the playhead, because they describe the playhead's time and have to move with it. I considered letting the ruler draw them, but the ruler only knows the pointer, while the line follows the time that the model reports. If the model clamps or delays a seek, a number drawn from the pointer would disagree with the line. Taking m_model.time() for both keeps them consistent.

The playhead widget cannot draw the text itself, because it is only kPlayheadWidth wide and a child's painting is clipped to its own rectangle. Widening it would change the geometry that playhead() hands out, which other code may rely on. So I add a second small widget, TimeLabel, as a sibling under the timeline, and Playhead keeps a pointer to it. The timeline owns both as children, so no cleanup is needed.

I want the label only while the ruler is held, because it lies over the top of the clip row and would hide part of the clips for good if it were always there. The ruler has a signal for scrubbing but none for the release. Playhead therefore installs itself as an event filter on the ruler and reads the mouse events there. The filter never consumes an event, so the ruler still receives what it receives today.

For press, double-click, move and release alike, the filter can ask whether the left button is among the buttons held after the event. A press includes its own button and a release no longer does, so one test covers all four. The double-click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without that case the label would be missing until the first move of that drag. A hover without a button, if the ruler ever tracks the mouse, leaves the label hidden.

A release can also fail to arrive, for example when the window loses activation in the middle of a drag. The filter hides the label on WindowDeactivate and on the ruler's own Hide event, so it cannot be left behind over the clips. If the drag does carry on afterwards, the next move with the button still down brings the label back.

The text has to be current even while the label is hidden. The model sends timeChanged only when the value really changes, so pressing the ruler exactly where the playhead already stands produces no call to movePlayhead. For that reason every placement updates the text, visible or not, and showing the label is then just a matter of visibility.

For the format I use minutes, two-digit seconds and two-digit hundredths, which is close to what one point means at ordinary scales. I round the whole time to hundredths first and split it into fields afterwards. That way 59.999 seconds becomes 6000 hundredths and reads 1:00.00, where rounding the seconds field separately could give 0:60.00. A time of 65.25 seconds reads 1:05.25. Negative values count as zero, and non-finite ones do too, since rounding those to an integer has no defined result.

The label goes 4 points to the right of the line when it fits and to the left otherwise. With the 800-point timeline at 5 seconds, the line is at 399 and 2 points wide. Today that is all the user gets; with the change a label starts at 405 and reads 0:05.00. At 10 seconds the line is at 798, so the right side would start at 804, past the edge. A label that happens to be 60 points wide then starts at 734 and reads 0:10.00. If the timeline is too narrow for either side, the left position is held at 0.

Stacking needs care as well. relayout raises the playhead because newly made clip views would otherwise cover it, and the label would suffer the same way if an edit arrives while the ruler is held. relayout calls movePlayhead right after that raise, so raising the label as part of each placement puts it above both the clips and the line. The comment at that point has to mention this, because the order of the two calls now carries meaning.

m_playhead is declared as a plain QWidget pointer, so movePlayhead needs a static_cast to reach the new function. This is safe because the constructor is where the member is set, and it creates a Playhead. The ruler is passed to that constructor too, which relies on m_ruler being initialised before m_playhead; the member order provides that. The line receives exactly the rectangle that it receives now.

A test should press on the ruler and check that a second mouse-transparent child becomes visible, then release and check that it is hidden again. It should also scrub to the far right and check that the label's right edge does not pass the timeline's width. Pressing twice in quick succession, and pressing where the playhead already stands, deserve a case each. The playhead's own geometry should be compared before and after a press that does not change the time, to pin down that the line is unaffected by the label.

@@ -2,7 +2,8 @@
  * Lays out the edited movie as one row fitted to the widget's width. Edit and time live in the
  * model: a ruler scrub goes there as a seek, and the playhead moves once the model reports the new
  * time. An edit or a resize runs the full relayout, which sets the scale; a time change only moves
- * the playhead, using the scale last set.
+ * the playhead and its time label, using the scale last set. The label shows while the ruler is
+ * held.
  */
 #include "app/editor/EditorTimeline.h"
 
@@ -12,21 +13,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
-// The playhead line; clicks pass through it to the ruler and the clips.
+constexpr QRgb kPlayheadColor = qRgb(0xff, 0x3b, 0x30);
+// Between the playhead line and its label, and between the label's edge and its text.
+constexpr int kLabelGap = 4;
+
+// Minutes, seconds and hundredths: 65.25 seconds give "1:05.25".
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so that 59.999 seconds give "1:00.00".
+    const long long hundredths = std::isfinite(seconds) ? std::llround(std::max(seconds, 0.0) * 100) : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The playhead's time in figures; hidden until the ruler is held.
+class TimeLabel : public QWidget {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        resize(fontMetrics().horizontalAdvance(text) + 2 * kLabelGap, fontMetrics().height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kPlayheadColor));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The playhead line and its label; clicks pass through both to the ruler and the clips.
 class Playhead : public QWidget {
 public:
-    explicit Playhead(QWidget* parent)
+    Playhead(QWidget* parent, QWidget* ruler)
         : QWidget(parent)
+        , m_label(new TimeLabel(parent))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        ruler->installEventFilter(this);
+    }
+
+    // The label stands right of the line, or left of it where the timeline ends too soon. It is
+    // kept up to date while hidden, because a press need not change the time.
+    void place(const QRect& line, double seconds)
+    {
+        setGeometry(line);
+        m_label->setText(timeText(seconds));
+        const int after = line.x() + line.width() + kLabelGap;
+        const int before = std::max(line.x() - kLabelGap - m_label->width(), 0);
+        const bool fits = after + m_label->width() <= parentWidget()->width();
+        m_label->move(fits ? after : before, Ruler::kHeight + EditorTimeline::kRowSpacing);
+        m_label->raise();
+    }
+
+    // Watches the ruler: the label shows while the left button is held on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_label->setVisible(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        // The release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_label->hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xff, 0x3b, 0x30)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kPlayheadColor)); }
+
+private:
+    TimeLabel* m_label;
 };
 
 // Floor for the output seconds, so that an empty edit does not divide by zero.
@@ -38,7 +126,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_ruler(new Ruler(this))
-    , m_playhead(new Playhead(this))
+    , m_playhead(new Playhead(this, m_ruler))
 {
     connect(m_ruler, &Ruler::scrubbed, this, [this](double seconds) { m_model.seek(seconds); });
     connect(&model, &EditorModel::editChanged, this, &EditorTimeline::relayout);
@@ -111,13 +199,16 @@
         view->deleteLater();
     }
     m_views = std::move(views);
-    // Clip views made above are stacked over older siblings and would cover the playhead.
+    // Clip views made above are stacked over older siblings and would cover the playhead. Its label
+    // goes on top of it in movePlayhead, so that call comes second.
     m_playhead->raise();
     movePlayhead();
 }
 
 void EditorTimeline::movePlayhead()
 {
-    m_playhead->setGeometry(static_cast<int>(std::lround(playheadX(m_scale, m_model.time(), width()))), 0,
-        kPlayheadWidth, height());
-}
+    const double time = m_model.time();
+    const int x = static_cast<int>(std::lround(playheadX(m_scale, time, width())));
+    // The constructor always makes m_playhead a Playhead.
+    static_cast<Playhead*>(m_playhead)->place(QRect(x, 0, kPlayheadWidth, height()), time);
+}
